When the player's language lacks one of the localized pictures of the main menu, the HUD's game menu or the level-end screen, the screen shows a placeholder, even if an English picture exists. An incomplete translation should show the English picture instead. The normal, pressed and over pictures of a main menu button must come from one language, so that its label does not switch language under the mouse. Pictures loaded for a button but then not used should not stay in memory. If English cannot fill the gap either, or is the player's language, the result stays as it is today.

Today the localized pictures of these screens are fetched one at a time with LocalImage. That function takes a name and a group and looks only below the folder of the current language. It has no optional parameter, so a missing file gives the placeholder bitmap, as the manager documents for a required fetch. A language with one missing file therefore shows a placeholder where a readable English picture may well be available.

The need follows from how translations grow. A language folder can hold most pictures and still lack a few, and a picture with text on it is exactly the kind that arrives late. An English caption in an otherwise translated menu is a small blemish, while a placeholder in the same spot looks broken and tells the player nothing.

The simplest remedy is to try the current language as an optional fetch, then English, for each picture separately. That is right for a caption but wrong for the main menu buttons. LoadMainMenuButton fills normal, pressed and over from three files that presumably carry the same label. If a language has the first two but not the third, a fallback per picture would show the translated word at rest and the English word under the mouse.

So I want two forms. LocalImageSet treats its pictures as belonging together and takes all of them from one language. LocalImages applies the same rule to each picture of a list on its own, by passing it on as a set of one. The buttons use the first form, and the captions, the game's name and the "well done" picture use the second.

Take the language "german", with ButtonPlay_normal and ButtonPlay_pressed present and ButtonPlay_over missing, and all three present in English. Under the present lines button.normal and button.pressed come from "Local/german/Images/Interface/MainMenu/", and button.over is a placeholder named in that folder. Under the new lines the German attempt fails at the third name, and all three slots get the pictures below "Local/english/Images/Interface/MainMenu/".

For a single picture, take WellDoneSmall missing in German but present in English. Today wellDoneSmall is a placeholder named "Local/german/Images/Interface/LevelEnd/WellDoneSmall". Afterwards it is the bitmap "Local/english/Images/Interface/LevelEnd/WellDoneSmall", and the other pictures of that screen are unaffected. The bitmap has to keep its English name, because a reloadable bitmap decodes its pixels again from the file of its own name. Registering English pixels under the German name would lose the picture as soon as the pixels were needed again after the texture cache took them over.

When neither language has the complete set, I fall through to LocalImage for every slot, exactly as today. The pictures that the player's language does have are shown, and the missing ones become placeholders, since this last fetch is the required one. The two attempts before it are optional, and the manager does not log a missing optional file, so a missing picture is not reported once per language tried.

With English as the player's language both folders are the same, so both attempts would ask for the same files. I compare the localized prefix with the English one and go straight to LocalImage when they are equal. This also covers a manager without an application, whose language is "english" by the catalogue's own rule. That path asks for the same names in the same group as the present code does.

An abandoned attempt needs care. In the button example two German bitmaps are already in MAIN_MENU_SCREEN when the third turns out to be missing, and without further action they would stay there until the group is unloaded, with no slot pointing at them. FetchWholeSet therefore remembers the bitmaps it created and removes them from the manager before it reports failure.

Removing blindly would be dangerous. If a screen is loaded a second time without an unload in between, a fetch may return a bitmap that something already draws. The fetch also answers null while the application quits, so an attempt can fail halfway through such a repeated load. For that reason each name is looked up with Find before it is fetched, and only a bitmap that was not in the group beforehand counts as created. The lookup accepts derived classes too, so an existing Texture of that name is also left alone.

The slots must not hold a removed bitmap either. FetchWholeSet collects the pictures first and writes the slots only when the whole set is there, so a failed attempt leaves them untouched. If every fetch answers null because the application is quitting, the last step writes null into each slot, which the catalogue already allows for any handle. LocalImageSet dereferences the manager without a test of its own; that relies on the loaders, which return early when there is none.

There is a cost in extra decoding, but only for incomplete sets. In the button example five bitmaps are created instead of three, and if English is incomplete as well, some German files are decoded twice. The manager's created count serves loading progress, so whoever displays it should probably cap the value; that still has to be checked. Testing for the files beforehand would avoid the extra work, but the manager offers no such test short of decoding the image.

I keep this next to the screens' loaders rather than changing LocalImage itself. LocalImage is shared with the other loaders of the catalogue, and a single fetch cannot know that three pictures form a set. The comments that say language pictures are fetched singly, or that the path has to be written out in full, no longer hold and have to change with the calls.

A test should run with a language other than English and check four cases. With a complete button, all three handles are named below that language. With one state missing, all three are named below "Local/english/", and Find no longer returns the two unused bitmaps in the group. With neither language complete, the handles carry the player's language in their names as they do now. With one caption missing, that caption alone is English.

@@ -12,11 +12,13 @@
 using catalog::Image;
 using catalog::Images;
 using catalog::LocalImage;
+using catalog::NamedSlot;
 using catalog::Numbered;
 
 // Loads and drops the pictures of the game's screens, with one global struct and one resource
 // group for each. A load does nothing without a manager and otherwise fills the struct's slots by
-// file name, using LocalImage for pictures that depend on the language. An unload drops the group
+// file name. Pictures that depend on the language go through LocalImages or LocalImageSet, which
+// let English stand in where the player's language lacks a picture. An unload drops the group
 // and resets the struct, so that screen has to be loaded again before it draws. The global map
 // differs: its world map parts are built here from two pictures each, and a later load reuses a
 // part that is still in the group.
@@ -28,6 +30,68 @@
 HiddenObjectScreenResources ResHiddenObjectScreen;
 LevelEndScreenResources ResLevelEndScreen;
 
+// --- Pictures that depend on the language ---------------------------------------------------
+
+namespace {
+
+// The folder of the language that stands in where the player's language lacks a picture.
+constexpr const char* FallbackLanguageFolder = "Local/english/";
+
+// Fetches base + name for each pair and fills the slots only when every picture could be loaded.
+// Otherwise it returns false with the slots as they were, and takes the pictures it created out
+// of the manager again, so that the group keeps none that no slot points at.
+bool FetchWholeSet(ResourceManager& resources, const String& base, std::initializer_list<NamedSlot> slots,
+                   const char* group)
+{
+    Array<Bitmap*> pictures;
+    Array<Bitmap*> created;
+    for (const NamedSlot& entry : slots) {
+        const String name = base + entry.name;
+        // A picture that was in the group before may be in use, so it must survive a failure here.
+        const bool known = resources.Find(&Bitmap::ClassRecord, name, group, false) != nullptr;
+        // Optional, so that a missing file answers null instead of a placeholder.
+        Bitmap* picture = Image(name, group, true);
+        if (!picture) {
+            for (Bitmap* unused : created)
+                resources.Remove(unused);
+            return false;
+        }
+        pictures.Add(picture);
+        if (!known)
+            created.Add(picture);
+    }
+    int next = 0;
+    for (const NamedSlot& entry : slots)
+        *entry.slot = pictures[next++];
+    return true;
+}
+
+// Fetches pictures that belong together, prefix + name for each pair, all from one language: the
+// player's when it has every one of them, else English when that has. When neither is complete,
+// the player's language is used after all, with placeholders for what it lacks. The loaders call
+// this only after they have tested the manager for null.
+void LocalImageSet(const char* prefix, std::initializer_list<NamedSlot> slots, const char* group)
+{
+    ResourceManager& resources = *catalog::Manager();
+    const String own = catalog::Localized(prefix);
+    const String fallback = String(FallbackLanguageFolder) + prefix;
+    // The two are equal when the player's language is English, which has nothing to fall back to.
+    if (own != fallback &&
+        (FetchWholeSet(resources, own, slots, group) || FetchWholeSet(resources, fallback, slots, group)))
+        return;
+    for (const NamedSlot& entry : slots)
+        *entry.slot = LocalImage((String(prefix) + entry.name).CStr(), group);
+}
+
+// The same for pictures that are independent of each other: each falls back to English by itself.
+void LocalImages(const char* prefix, std::initializer_list<NamedSlot> slots, const char* group)
+{
+    for (const NamedSlot& entry : slots)
+        LocalImageSet(prefix, {entry}, group);
+}
+
+}  // namespace
+
 void LoadLoadingScreen()
 {
     if (!catalog::Manager())
@@ -47,14 +111,17 @@
 
 namespace {
 
-// The name "Play" gives ButtonPlay_normal, ButtonPlay_pressed and ButtonPlay_over, all looked up
-// below the language folder.
+// The name "Play" gives ButtonPlay_normal, ButtonPlay_pressed and ButtonPlay_over. The three are
+// fetched as a set, so that the label does not change its language when the mouse enters or
+// presses the button.
 void LoadMainMenuButton(MainMenuButtonImages& button, const char* name)
 {
     String base = String("Images/Interface/MainMenu/Button") + name;
-    button.normal = LocalImage((base + "_normal").CStr(), MainMenuScreenGroup);
-    button.pressed = LocalImage((base + "_pressed").CStr(), MainMenuScreenGroup);
-    button.over = LocalImage((base + "_over").CStr(), MainMenuScreenGroup);
+    LocalImageSet(base.CStr(),
+                  {{&button.normal, "_normal"},
+                   {&button.pressed, "_pressed"},
+                   {&button.over, "_over"}},
+                  MainMenuScreenGroup);
     // No disabled picture is fetched for these buttons, so code that draws one in that state has
     // to expect null.
     button.disabled = nullptr;
@@ -75,14 +142,16 @@
     Images("Images/Interface/Profiles/",
            {{&r.profilesDialog, "Dialog"}, {&r.profileSelected, "Profile_selected"}, {&r.profileOver, "Profile_over"}},
            group);
-    // Images has no localized form, so pictures that depend on the language are fetched singly,
-    // between the lists.
-    r.profilesCaption = LocalImage("Images/Interface/Profiles/Caption", group);
-    r.enterNameCaption = LocalImage("Images/Interface/EnterNameCaption", group);
+    // Images does not look below the language folder, so pictures that depend on the language have
+    // lists of their own. The two captions are independent: one may be English without the other.
+    LocalImages("Images/Interface/",
+                {{&r.profilesCaption, "Profiles/Caption"},
+                 {&r.enterNameCaption, "EnterNameCaption"}},
+                group);
     Images("Images/Interface/MainMenu/", {{&r.panel, "Panel"}, {&r.palmTop, "PalmTop"}}, group);
     // Slots 0 to 8 hold PalmLeave_01 to PalmLeave_09.
     Numbered(r.palmLeaves, 9, "Images/Interface/MainMenu/PalmLeave_%02i", 1, group);
-    r.gameName = LocalImage("Images/Interface/MainMenu/GameName", group);
+    LocalImages("Images/Interface/MainMenu/", {{&r.gameName, "GameName"}}, group);
     Images("Images/Interface/MainMenu/",
            {{&r.characters, "Characters"},
             {&r.dinoEye1, "DinoEye1"},
@@ -246,7 +315,7 @@
     r.gameMenuDialog = Image("Images/Interface/GameMenu/Dialog", group);
     // Of the game menu's pictures, the caption alone depends on the language; the dialog and the
     // two buttons are shared.
-    r.gameMenuCaption = LocalImage("Images/Interface/GameMenu/Caption", group);
+    LocalImages("Images/Interface/GameMenu/", {{&r.gameMenuCaption, "Caption"}}, group);
     Images("Images/Interface/GameMenu/",
            {{&r.gameMenuCyanButton, "CyanButton"}, {&r.gameMenuGreenButton, "GreenButton"}}, group);
 }
@@ -299,9 +368,9 @@
     const char* group = LevelEndScreenGroup;
     Images("Images/Interface/LevelEnd/", {{&r.dialog, "Dialog"}, {&r.expert, "Expert"}, {&r.expertTapes, "ExpertTapes"}},
            group);
-    // LocalImage takes no prefix, so the path is written out in full and then looked up below the
-    // language folder.
-    r.wellDoneSmall = LocalImage("Images/Interface/LevelEnd/WellDoneSmall", group);
+    // The one picture of this screen that depends on the language. The prefix is the same as for
+    // the shared pictures, but it is looked up below the language folder.
+    LocalImages("Images/Interface/LevelEnd/", {{&r.wellDoneSmall, "WellDoneSmall"}}, group);
     Images("Images/Interface/LevelEnd/",
            {{&r.flowers, "Flowers"},
             {&r.stripe, "Stripe"},
